The joined-pair tests leave gaps. They show a joined neighbour being passed over only on the right side, and the full set of four neighbours is only ever listed in the same order as the expected preference. For pairs placed at random on a board, they only count joined tiles.

Please cover a joined neighbour on the left and below, a centre whose four neighbours are all joined, and neighbours listed in reverse. Randomly placed pairs, including vertical ones, should be checked for mutual partners and correct sides. Existing pairs must be shown to stay together. Game code stays as it is.

The first test describes a rule with two halves: the partner is chosen in the order right, left, below, above, and a neighbour that is already joined is passed over. The table covers the first half reasonably well. The second half has a single case, "right joined already". A regression that ignored the joined state on the left or below would go unnoticed, because no row puts a joined tile there.

The cause is the shape of the table. The flag `firstJoinedAlready` joins `neighbours[0]` with `neighbours[1]`, and the call to `SetConnectedTiles` always passes `Side::Right` and `Side::Left`. That suits two tiles lying side by side, with the second to the right of the first. It cannot describe a vertical pair, and it cannot describe more than one pair.

Take a centre at (1, 1) whose left neighbour (0, 1) is joined with (0, 0). With the present flag, (0, 1) would be given the side Right and (0, 0) the side Left, although (0, 0) lies directly above (0, 1). With my version the sides come from the tiles' positions, so (0, 1) gets Up and (0, 0) gets Down. The case then expects the centre to take (1, 2) below it, with Down and Up as their sides.

So I replace the flag with a list of cell pairs that are joined before the centre is tried. Another flag for each direction would be the smaller step, but four flags would still need a convention for where each partner lies. A list says it directly, and an empty list replaces `false` in the existing rows. The cells of these pairs join the layer automatically, so a row does not have to repeat them among its plain neighbours. The existing "right joined already" row keeps the same six cells and the same expectation; only the order of its cells in the layer changes, and the preference does not rest on that order.

Order is the second weakness. In "all four" the neighbours are listed right, left, below, above, which is exactly the preferred order. A search that simply took the first adjacent tile in the candidate list would pass that row. I add the same five cells in reverse, so the list starts with (4, 3) and (1, 0) and ends with (2, 1). The expected partner is still (2, 1), with Right and Left. A search by list order would pick (1, 0) and fail.

The other end of the rule is a centre with four direct neighbours, all joined to other tiles. Here `TrySpawnConnectedTile` must leave the requested count at 1 and the centre alone, just as it does for "only diagonals". The layer is the centre plus four pairs, which is nine tiles and satisfies the check that the layer size is a multiple of three. The pairs (2, 1)-(3, 1), (0, 1)-(0, 0), (1, 2)-(1, 3) and (1, 0)-(2, 0) share no cell.

Passing over a joined neighbour should also mean leaving it untouched. After each attempt I therefore check that every earlier pair still holds itself as partners in both directions, and that the number of joined tiles is twice the number of earlier pairs, plus two when a new pair is expected. This runs before the early `continue`, so it also applies to the cases where the centre stays alone. I limit the check on earlier pairs to their partner links, since those are what a wrongly taken neighbour would lose.

The second test has a different gap. It adds up `IsConnectedTile()` over the board and compares the sum with `joinedTiles`. Two tiles with broken links or with connectors pointing the wrong way would still count as 2. The first test already states what a pair is: mutual partners, `TileMacroState::Connected` on both, and matching sides. I move that into one helper and apply it to every joined tile in the second test, for each of the eight seeds.

In the random test the helper cannot know in advance which tile became the centre, so it needs to derive the expected side. It takes the difference between the two `GridPosition()` values and maps one step in x or y to a side. Grid y grows upwards while layout rows count downwards, which is easy to get backwards, so the comment says so. Tiles on different layers or not adjacent give `Side::None`, and the helper rejects that result for partners. Otherwise two distant tiles with no connector side would agree with each other by accident.

The first test keeps the sides written out in its table. If it relied only on the derived side, a mistake in the mapping would go unnoticed there. With both, "below and above" fixes Down for the centre independently, and the derived value has to agree with it.

The three layouts in the second test only ever allow a horizontal pair or none, so I add a vertical one: (0, 0), (0, 1) and (4, 3), with one pair requested. Either usable centre joins the same two tiles. The difference from (0, 0) to (0, 1) is (0, -1), so the upper tile must show Down and the lower one Up. The last candidate is the remote tile (4, 3), so an attempt never starts from it. The expected result is two joined tiles and no error.

I also add three tiles on a diagonal, (0, 0), (1, 1) and (2, 2). The existing "small layers" case joins nothing because neither of its layers has three candidates. The diagonal layer does have three, yet no centre has a direct neighbour. The request must therefore end with zero joined tiles and the message "Could not place join tiles!!!". I leave out boards where one large layer and one small layer compete, because the expected outcome there probably depends on how a layer is drawn, and that would have to be checked first.

@@ -33,50 +33,112 @@
     return nullptr;
 }
 
-// The partner of a centre is the first plain neighbour in the order right, left, below, above (on screen); one that
-// is joined already is passed over, and a centre with only diagonal neighbours stays alone.
+struct CellPair {
+    Cell first;
+    Cell second;
+};
+
+// The side of `from` on which `to` lies on screen (grid y grows upwards, layout rows count downwards); None when the
+// two are not direct neighbours on one layer.
+Side SideTowards(const Tile* from, const Tile* to) {
+    if (from->Layer() != to->Layer()) {
+        return Side::None;
+    }
+    const Engine::Vec2 d = to->GridPosition() - from->GridPosition();
+    const auto isStep = [d](float x, float y) { return Engine::Vec2::Distance(d, {x, y}) < 1e-3f; };
+    if (isStep(1, 0)) {
+        return Side::Right;
+    }
+    if (isStep(-1, 0)) {
+        return Side::Left;
+    }
+    if (isStep(0, -1)) {
+        return Side::Down;
+    }
+    return isStep(0, 1) ? Side::Up : Side::None;
+}
+
+// The two are direct neighbours, hold each other as partner and show their connectors towards each other.
+void ExpectJoined(const Tile* a, const Tile* b) {
+    EXPECT_NE(SideTowards(a, b), Side::None) << "partners are direct neighbours on one layer";
+    EXPECT_EQ(a->ConnectedTile(), b);
+    EXPECT_EQ(b->ConnectedTile(), a);
+    EXPECT_EQ(a->MacroState(), Tiles::TileMacroState::Connected);
+    EXPECT_EQ(b->MacroState(), Tiles::TileMacroState::Connected);
+    EXPECT_EQ(SideOf(a), SideTowards(a, b));
+    EXPECT_EQ(SideOf(b), SideTowards(b, a));
+}
+
+int JoinedCount(const BoardRig& rig) {
+    int joined = 0;
+    for (const Tile* t : rig.assets->BoardTiles.list) {
+        joined += t->IsConnectedTile() ? 1 : 0;
+    }
+    return joined;
+}
+
+// The partner of a centre is the first plain neighbour in the order right, left, below, above (on screen), however the
+// layout lists them; one that is joined already is passed over and keeps its partner, and a centre with only diagonal
+// or joined neighbours stays alone.
 TEST(JoinedPairs, APartnerIsTakenRightThenLeftThenBelowThenAbove) {
     struct Case {
         const char* name;
-        std::vector<Cell> neighbours; // around the centre at cell (1, 1)
-        bool firstJoinedAlready;      // the first neighbour is joined before the centre is tried
+        std::vector<Cell> neighbours;       // plain tiles around the centre at cell (1, 1)
+        std::vector<CellPair> joinedBefore; // further tiles, joined in pairs before the centre is tried
         Cell partner;
         Side centreSide, partnerSide;
     };
     const Case cases[] = {
-        {"all four", {{2, 1}, {0, 1}, {1, 2}, {1, 0}, {4, 3}}, false, {2, 1}, Side::Right, Side::Left},
-        {"no right", {{0, 1}, {1, 2}, {1, 0}, {3, 3}, {4, 3}}, false, {0, 1}, Side::Left, Side::Right},
-        {"below and above", {{1, 2}, {1, 0}, {4, 3}, {4, 0}, {3, 3}}, false, {1, 2}, Side::Down, Side::Up},
-        {"above only", {{1, 0}, {4, 3}}, false, {1, 0}, Side::Up, Side::Down},
-        {"right joined already", {{2, 1}, {3, 1}, {0, 1}, {4, 3}, {4, 0}}, true, {0, 1}, Side::Left, Side::Right},
-        {"only diagonals", {{2, 2}, {0, 0}}, false, {-1, -1}, Side::None, Side::None},
+        {"all four", {{2, 1}, {0, 1}, {1, 2}, {1, 0}, {4, 3}}, {}, {2, 1}, Side::Right, Side::Left},
+        {"all four, listed backwards", {{4, 3}, {1, 0}, {1, 2}, {0, 1}, {2, 1}}, {}, {2, 1}, Side::Right, Side::Left},
+        {"no right", {{0, 1}, {1, 2}, {1, 0}, {3, 3}, {4, 3}}, {}, {0, 1}, Side::Left, Side::Right},
+        {"below and above", {{1, 2}, {1, 0}, {4, 3}, {4, 0}, {3, 3}}, {}, {1, 2}, Side::Down, Side::Up},
+        {"above only", {{1, 0}, {4, 3}}, {}, {1, 0}, Side::Up, Side::Down},
+        {"right joined already", {{0, 1}, {4, 3}, {4, 0}}, {{{2, 1}, {3, 1}}}, {0, 1}, Side::Left, Side::Right},
+        {"left joined already", {{1, 2}, {1, 0}, {4, 3}}, {{{0, 1}, {0, 0}}}, {1, 2}, Side::Down, Side::Up},
+        {"below joined already", {{1, 0}, {4, 3}, {4, 0}}, {{{1, 2}, {1, 3}}}, {1, 0}, Side::Up, Side::Down},
+        {"all joined already",
+         {},
+         {{{2, 1}, {3, 1}}, {{0, 1}, {0, 0}}, {{1, 2}, {1, 3}}, {{1, 0}, {2, 0}}},
+         {-1, -1},
+         Side::None,
+         Side::None},
+        {"only diagonals", {{2, 2}, {0, 0}}, {}, {-1, -1}, Side::None, Side::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Cell> layer{{1, 1}};
         layer.insert(layer.end(), c.neighbours.begin(), c.neighbours.end());
+        for (const CellPair& pair : c.joinedBefore) {
+            layer.push_back(pair.first);
+            layer.push_back(pair.second);
+        }
         ASSERT_EQ(layer.size() % 3, 0u);
         BoardRig rig;
         rig.UseLayouts({{"plus", BoardRig::LayoutJson({layer}, W, H)}});
         rig.Generate("plus");
         ASSERT_EQ(rig.assets->BoardTiles.Count(), layer.size());
         const std::vector<Tile*> candidates = rig.assets->BoardTiles.list;
-        if (c.firstJoinedAlready) {
-            rig.level->SetConnectedTiles(At(rig, c.neighbours[0]), At(rig, c.neighbours[1]),
-                                         static_cast<int32_t>(Side::Right), static_cast<int32_t>(Side::Left));
+        for (const CellPair& pair : c.joinedBefore) {
+            Tile* first = At(rig, pair.first);
+            Tile* second = At(rig, pair.second);
+            rig.level->SetConnectedTiles(first, second, static_cast<int32_t>(SideTowards(first, second)),
+                                         static_cast<int32_t>(SideTowards(second, first)));
         }
         Tile* centre = At(rig, {1, 1});
         const bool expectPair = c.partner.x >= 0;
         EXPECT_EQ(rig.level->TrySpawnConnectedTile(1, centre, candidates), expectPair ? 0 : 1);
+        for (const CellPair& pair : c.joinedBefore) {
+            EXPECT_EQ(At(rig, pair.first)->ConnectedTile(), At(rig, pair.second));
+            EXPECT_EQ(At(rig, pair.second)->ConnectedTile(), At(rig, pair.first));
+        }
+        EXPECT_EQ(JoinedCount(rig), 2 * static_cast<int>(c.joinedBefore.size()) + (expectPair ? 2 : 0));
         if (!expectPair) {
             EXPECT_FALSE(centre->IsConnectedTile());
             continue;
         }
         Tile* partner = At(rig, c.partner);
-        EXPECT_EQ(centre->ConnectedTile(), partner);
-        EXPECT_EQ(partner->ConnectedTile(), centre);
-        EXPECT_EQ(centre->MacroState(), Tiles::TileMacroState::Connected);
-        EXPECT_EQ(partner->MacroState(), Tiles::TileMacroState::Connected);
+        ExpectJoined(centre, partner);
         EXPECT_EQ(SideOf(centre), c.centreSide);
         EXPECT_EQ(SideOf(partner), c.partnerSide);
     }
@@ -99,6 +161,10 @@
         {"one pair fits", {{{0, 0}, {1, 0}, {0, 1}}}, 1, 2, false},
         // Two neighbours in one layer and one lone tile above: neither layer has three candidates.
         {"small layers", {{{0, 0}, {1, 0}}, {{3, 3}}}, 1, 0, true},
+        // Either usable centre joins the two tiles that lie one above the other.
+        {"vertical pair", {{{0, 0}, {0, 1}, {4, 3}}}, 1, 2, false},
+        // Enough candidates, but none has a direct neighbour.
+        {"diagonal layer", {{{0, 0}, {1, 1}, {2, 2}}}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +176,12 @@
             Engine::LogCapture log;
             rig.level->Init(rig.layers);
             rig.level->SpawnConnectedTiles(c.pairs);
-            int joined = 0;
             for (const Tile* t : rig.assets->BoardTiles.list) {
-                joined += t->IsConnectedTile() ? 1 : 0;
+                if (t->IsConnectedTile()) {
+                    ExpectJoined(t, t->ConnectedTile());
+                }
             }
-            EXPECT_EQ(joined, c.joinedTiles);
+            EXPECT_EQ(JoinedCount(rig), c.joinedTiles);
             if (c.name == std::string("last candidate") || c.name == std::string("one pair fits")) {
                 EXPECT_FALSE(At(rig, {0, 1})->IsConnectedTile()) << "the last candidate is never a centre";
             }
